Siblings under one parent may share a name, and paths cannot tell them apart. `Path()` gives the same text for each of them, so an error message that quotes it does not say which object is meant. `Find` reaches the first one and has no way to ask for another.

Let `Path()` mark the second and later same-named siblings with a zero-based number, as in `Yard/Barrel[1]`, and let `Find` accept such a part. Paths without repeated sibling names must read as before, and a child really named `Barrel[1]` must still be found first.

The weakness sits in two functions that treat a name as if it were unique under its parent. `Path()` starts with `gameObject().name()` and puts the name of each ancestor in front, separated by `/`. `Find` takes one part of the path at a time, walks `t->children_` and stops at the first child whose name equals that part. Nothing in either place takes account of two children with the same name.

A small hierarchy shows the effect. Take a root `Yard` with three children in this order: `Barrel`, `Door`, `Barrel`. Today `Path()` returns `Yard/Barrel` for the first child and for the third. On `Yard`, `Find("Barrel")` returns the first child, and `Find("Barrel[1]")` compares the whole string with the names, matches none and returns `nullptr`. With the new behaviour the third child's path is `Yard/Barrel[1]`, and `Find("Barrel[1]")` on `Yard` returns that child. The first child keeps `Yard/Barrel`, and `Find("Barrel")` still returns it.

This matters most for diagnostics. `PoolWarmer` and `explosionBarrel` both put `transform().Path()` into their error messages, and a level probably holds several barrels with one name under one parent. A message that names the right one saves a search through the scene. The lookup side matters because a path that can be printed but not looked up again is only half useful.

I number by position among the same-named siblings, not by position among all the children. `GetSiblingIndex` offers the second kind, but then adding an unrelated child earlier in the list would change the path, and the number would have to be written even where the name alone is enough. Counting only equal names lets me leave the number out for the first one, so a path in which no sibling name repeats keeps its exact text. The count starts at zero, so `Barrel[0]` is also accepted and means the same as `Barrel`, provided no child is literally named `Barrel[0]`.

Brackets in names need care, because an object can legitimately be called `Barrel[1]` today. `Find` therefore looks for an exact name match first, and reads the brackets as a number only when no child carries the whole part as its name. Each part that resolves now goes on resolving to the same child. The price is one ambiguous case: if a second `Barrel` and a child literally named `Barrel[1]` share a parent, both print the same part, and `Find` returns the literal one. I accept that, since the alternative would change an existing result.

Parsing has to be strict. The part must end in `]`, and the text between the last `[` and that bracket must be entirely a number. I use `std::from_chars` with an `unsigned` target, because it rejects an empty string, a minus sign and an out-of-range value without throwing. Comparing its stop position with the end of the digits rejects `Barrel[1x]`. All of these give no child, so `Find` returns `nullptr` as it does for any unknown part. `Barrel[2]` in the example also gives `nullptr`, because there are only two barrels.

The root has no parent, so there is no sibling list to count in, and its part stays the plain name. Two roots with the same name therefore still print alike. I keep this work to siblings under one parent, because telling roots apart would need the engine's list of objects, which is not a matter for a transform. `Path()` also still begins with the root's name while `Find` starts below the object it is called on, so looking up a printed path means calling `Find` on the root with the text after the root's name.

The number describes the hierarchy at the moment of the call. If the first `Barrel` leaves the parent, the other one becomes plain `Barrel`. That suits messages and immediate lookups, but it is not a lasting identity, and `Ref` is the tool for holding an object across frames. `Path()` now also scans the earlier siblings at each level. That is a modest cost for a function that already builds strings, though it would deserve a second look if anything called it every frame.

I leave `FindDeep` alone. It searches a whole subtree by name, so a number among siblings has no clear meaning there. `Animator` falls back to it for tracks without a `/`, and changing its matching could alter which object such a track drives. The counting and parsing go into file-local helpers built on the public accessors `children()`, `parent()` and `gameObject()`, so the class declaration stays as it is.

Tests should pin down the `Yard` example in both directions, including a numbered part in the middle of a path, such as `Barrel[1]/Lid`. They should also check that unique names print without brackets, that a child literally named `Barrel[1]` wins over the second `Barrel`, and that `Barrel[]`, `Barrel[-1]`, `Barrel[1x]` and a number past the last sibling return `nullptr`.

@@ -1,11 +1,49 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The nth child (from 0) among those of t with this name, or nullptr when there are not that many.
+const Transform* NthChildNamed(const Transform& t, std::string_view name, unsigned nth) {
+  for (const Transform* c : t.children())
+    if (c->gameObject().name() == name && nth-- == 0) return c;
+  return nullptr;
+}
+
+// The child of t that one part of a path stands for: "Door" is the first child with that name,
+// "Door[1]" the second. A child whose whole name is "Door[1]" goes before the numbered reading.
+const Transform* ChildForPart(const Transform& t, std::string_view part) {
+  if (const Transform* c = NthChildNamed(t, part, 0)) return c;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return nullptr;
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  unsigned nth = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, nth);
+  if (error != std::errc{} || stop != end) return nullptr;
+  return NthChildNamed(t, part.substr(0, open), nth);
+}
+
+// The part of a path that stands for t: its name, numbered when earlier siblings share it.
+std::string PathPart(const Transform& t) {
+  const std::string& name = t.gameObject().name();
+  if (!t.parent()) return name;
+  unsigned before = 0;
+  for (const Transform* c : t.parent()->children()) {
+    if (c == &t) break;
+    if (c->gameObject().name() == name) ++before;
+  }
+  return before == 0 ? name : name + "[" + std::to_string(before) + "]";
+}
+
+}  // namespace
 
 Transform::~Transform() {
   if (parent_) {
@@ -124,13 +162,7 @@
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : t->children_) {
-      if (c->gameObject().name() == part) {
-        next = c;
-        break;
-      }
-    }
+    const Transform* next = ChildForPart(*t, part);
     if (!next) return nullptr;
     t = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -152,9 +184,10 @@
   return false;
 }
 
+// Same-named siblings are numbered the way Find reads them, e.g. "Yard/Barrel[1]".
 std::string Transform::Path() const {
-  std::string p = gameObject().name();
-  for (const Transform* t = parent_; t; t = t->parent_) p = t->gameObject().name() + "/" + p;
+  std::string p = PathPart(*this);
+  for (const Transform* t = parent_; t; t = t->parent_) p = PathPart(*t) + "/" + p;
   return p;
 }
 
